On the communication sheets of the line-protocol setup windows, the grid is a dead end. A user who spots a wrong value there has to choose its channel in the selector and then find the matching input in the edit frame by hand. Activating a grid cell, by double-click or Enter as the platform has it, should choose that cell's channel and put the focus on that item's input. Going the other way, the grid's current cell should follow the channel chosen and the input being edited. Stored data and printouts must not change.

AddComSheet is where every communication sheet of these windows joins the frame. It registers the selector together with the inputs, then the edit frame, then the grid, and finally sets page->onChannel so that a choice in the selector refreshes the inputs. The grid is passed to AddModel3Grid for its model 3 treatment, and AddComSheet connects nothing else to it. So the grid shows every channel side by side, but this code offers no way from a value in it to the control that changes that value.

The cost to the user is easy to follow. Suppose the value in row 4 of the CH3 column is wrong. The user reads the item name, opens the selector, chooses CH3, and then looks for the fourth input in the edit frame. The cell already says both things, the item by its row and the channel by its column, and the window makes the user say them again.

I put the behaviour in AddComSheet rather than in the ComSheetsEditorWindow constructor. The LAPB editor calls AddComSheet directly for its two sheets and does not go through the table-driven class, so a connection made in that constructor would leave LAPB out. AddComSheet also already holds the page and its sheet number, which are the two things the handler needs.

For the trigger I use QTableWidget::cellActivated. Qt raises it for the gesture the platform treats as activation, normally a double-click or the Enter key on the current cell. A plain cellClicked would pull the focus away from someone who only clicks in the grid to read it, and cellDoubleClicked would shut out the keyboard. One signal covers both kinds of user without an event filter.

The mapping from cell to target is small but has two special borders. Row 0 holds the channel headings and column 0 the item names, the same fact that the two literal 1s passed to AddModel3Grid express today. I name these as kFirstItemRow and kFirstChColumn, so that the shading and the navigation rest on the same numbers. A heading cell then names a channel without an item, and an item name gives an item without a channel. In the second case the channel already chosen stays.

Take cell (4, 3) while CH1 is selected. Under the present lines, activating it reaches no handler set up here, and the selector stays on CH1. Under the new lines the column gives channel index 2, which differs from the selected index 0, so the selector moves to CH3, the sheet is refreshed for that channel, and the focus goes to the input of row 4. Cell (0, 2) chooses CH2 and leaves the focus on the selector, because a heading has no input.

Choosing a channel from code needs more than calling RefreshChannel. The frame remembers the current channel so that it can carry it to the next channel sheet, and it greys the inputs and the channel copy button while no channel is chosen. I don't want to depend on which combo box signal the frame listens to. The handler therefore sets the selector under a DispGuard, so that onChannel does not answer, then calls SetCurChannel, RefreshChannel and SetForm itself. SetForm comes last because it settles the copy buttons and the inputs for the channel now chosen.

The guard is released before RefreshChannel runs. The guard exists only to keep the index change from being taken as a user's choice, and RefreshChannel in the table-driven class takes its own guard. Keeping the scope to the single setCurrentIndex call makes it plain what is being suppressed.

There are cases where the grid must not offer what the selector does not. In read mode the edit frame is disabled, and so presumably is the selector inside it. On a slot without data the sheets are grey. The handler returns when the slot is not loaded or when the selector is not enabled, which ties the shortcut to the control it stands in for. On model 3 the selector offers only CH1 and CH2, so activating a CH3 cell gives index 2 against a count of 2 and does nothing.

Some inputs are switched off for certain channels by the table's rules. If the target input is disabled once the channel has been filled in, giving it the focus would achieve nothing, so the focus goes to the selector instead. The same fallback serves an item name activated before any channel is chosen, since the inputs are grey then and the selector is exactly where the user has to go next. ScrollFocusIntoView follows, because a sheet can be taller than the window.

The opposite direction matters mostly for the keyboard. If the grid's current cell stays wherever it was last clicked, a user who tabs back to the grid after editing has to find the place again. I connect QApplication::focusChanged with the page as context, so the connection goes away with the page. When the focus lands on one of the page's inputs, the current cell moves to that row and the selected channel. Installing an event filter on each input would need an extra class for the same information.

The move uses QItemSelectionModel::NoUpdate, so it changes the current cell without touching the selection, and it is skipped when the row or column lies outside the grid. The current cell also follows the channel after a choice in the selector, when DispTab enters a sheet with a channel carried over, and after the whole redisplay in DispSheets. In those three cases it keeps its row, or takes the first item row if it is not on one yet. A grid that has the focus itself is left alone, because a redisplay should not move the cell from which the user is navigating.

None of this writes to the record. The new code moves the focus, the selector and the current cell, and the only refill it triggers is the RefreshChannel that a choice in the selector already causes. The handlers that store and the print path keep their present lines, so saved data and printouts have no reason to differ.

A test should activate a cell of a channel that is not selected, and check the selector index, the focused widget and CurChannel. Further cases worth pinning down are a heading cell, an item name with and without a channel chosen, a CH3 cell on model 3, a cell whose input a rule disables, and a sheet in read mode. For the other direction, focusing the input of row 2 with CH2 selected should leave the current cell at row 2, column 2, with the selection as it was. The record's bytes should be compared before and after each of these.

@@ -5,11 +5,18 @@
  * OnChoice or OnText, into the channel image, and back to the grid through ComGrid. These paths
  * share DispFlag: a DispGuard holds it during filling, and the handlers return while it is not 0,
  * so that filling a box is not taken for an edit.
+ *
+ * The grid and the edit frame also lead to each other. Activating a grid cell chooses its channel
+ * and gives the focus to its item's input; the grid's current cell follows the channel chosen and
+ * the input that has the focus. Neither way stores anything.
  */
 #include "app/editors/line/qt/editor_base.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "app/editors/line/qt/lapb_linepage.h"
 #include "app/services/appstate.h"
@@ -20,6 +27,49 @@
 namespace kiptel::setup {
 
 namespace {
+
+// Where the values of a communication sheet's grid begin: row 0 holds the channel headings and
+// column 0 the item names.
+constexpr int kFirstItemRow = 1;
+constexpr int kFirstChColumn = 1;
+
+// What a grid cell stands for. A heading names no item and an item name no channel, so either part
+// can be missing.
+struct CellTarget {
+  int row = 0;  // the item's row, from 1; 0: a channel heading
+  int ch = -1;  // the channel, from 0; -1: an item name
+};
+
+CellTarget TargetOfCell(int row, int column) { return CellTarget{row, column - kFirstChColumn}; }
+
+// The row of the input that `w` is or lies in; 0 when `w` belongs to none of the page's inputs.
+int RowOfInput(const LineComPage& page, const QWidget* w) {
+  if (w == nullptr || !page.Inputs()->isAncestorOf(w)) return 0;
+  for (int row = kFirstItemRow; row < page.Grid()->rowCount(); ++row) {
+    const QWidget* input = page.Input(row);
+    if (input != nullptr && (input == w || input->isAncestorOf(w))) return row;
+  }
+  return 0;
+}
+
+// Makes the cell of item `row` and channel `ch` the grid's current one. The selection stays as it
+// is, and a place outside the grid moves nothing.
+void MoveGridCursor(const LineComPage& page, int row, int ch) {
+  QTableWidget* grid = page.Grid();
+  const int column = ch + kFirstChColumn;
+  if (ch < 0 || row < kFirstItemRow || row >= grid->rowCount() || column >= grid->columnCount()) return;
+  grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the current cell to the column of the channel chosen in the selector, on the row it has
+// (the first item's while it is on none). A grid with the focus is left alone: the user is moving
+// about in it.
+void FollowChannel(const LineComPage& page) {
+  const QTableWidget* grid = page.Grid();
+  if (grid->hasFocus()) return;
+  const int row = grid->currentRow();
+  MoveGridCursor(page, row < kFirstItemRow ? kFirstItemRow : row, page.SelectedChannel());
+}
 
 // The tab range includes its last tab, hence the -1: three sheets starting at tab 3 end at tab 5.
 EditorFrame::Layout LineLayout(EditorFrame::Layout l, int sheets) {
@@ -88,12 +138,45 @@
   const int sheet = tab - kFirstComTab + 1;
   AddChannelTab(tab, page->Selector(), {page->Inputs()});
   AddEditFrame(page->Frame());
-  AddModel3Grid(page->Grid(), 1, 1, focusRule);
-  page->onChannel = [this, sheet](int ch) {
+  AddModel3Grid(page->Grid(), kFirstItemRow, kFirstChColumn, focusRule);
+  page->onChannel = [this, page, sheet](int ch) {
     // A channel change raised while the window is being filled is ignored, as the filling code
     // sets the frame itself.
-    if (DispFlag() == 0) RefreshChannel(sheet, ch);
+    if (DispFlag() != 0) return;
+    RefreshChannel(sheet, ch);
+    FollowChannel(*page);
   };
+  // From the grid to the inputs. Activation is a double-click or the Enter key, as the platform
+  // has it; a plain click only moves the current cell.
+  connect(page->Grid(), &QTableWidget::cellActivated, page, [this, page, sheet](int row, int column) {
+    QComboBox* selector = page->Selector();
+    // The grid offers no channel that the selector does not: none while the selector is grey (read
+    // mode), and not CH3 and CH4 on model 3.
+    if (DispFlag() != 0 || !Loaded() || !selector->isEnabled()) return;
+    const CellTarget target = TargetOfCell(row, column);
+    if (target.ch >= selector->count()) return;
+    if (target.ch >= 0 && target.ch != page->SelectedChannel()) {
+      {
+        // Held for the index alone, so that onChannel does not refresh the sheet as well.
+        DispGuard guard(DispFlag());
+        selector->setCurrentIndex(target.ch);
+      }
+      SetCurChannel(target.ch);
+      RefreshChannel(sheet, target.ch);
+      // Last, as the copy buttons and the inputs are offered by the channel now chosen.
+      SetForm();
+    }
+    // A heading has no input, and an input the channel does not use cannot take the focus: the
+    // selector takes it then.
+    QWidget* input = target.row >= kFirstItemRow ? page->Input(target.row) : nullptr;
+    QWidget* goal = input != nullptr && input->isEnabled() ? input : selector;
+    goal->setFocus(Qt::OtherFocusReason);
+    ScrollFocusIntoView();
+  });
+  // From the inputs to the grid. The page is the context, so the connection ends with it.
+  connect(qApp, &QApplication::focusChanged, page, [page](QWidget*, QWidget* now) {
+    if (const int row = RowOfInput(*page, now); row > 0) MoveGridCursor(*page, row, page->SelectedChannel());
+  });
 }
 
 // A control that is not found adds nothing to the line, so printing goes on without it.
@@ -112,10 +195,15 @@
   if (sheet == 0) return;
   DispComSheet(sheet);
   if (const int ch = Page(sheet).SelectedChannel(); ch >= 0) RefreshChannel(sheet, ch);
+  // The channel may have been carried here from another sheet.
+  FollowChannel(Page(sheet));
 }
 
 void LineEditorWindow::DispSheets() {
-  for (int s = 1; s <= sheets_; ++s) DispComSheet(s);
+  for (int s = 1; s <= sheets_; ++s) {
+    DispComSheet(s);
+    FollowChannel(Page(s));
+  }
 }
 
 // `steps` is the total given to the progress job. It has to be counted without the PageStart
